Sample reports of a measurement stream can still be taken for replies to later requests. This happens when:
- a request without a reply goes out while the rest of a stopped stream is still coming
- early samples in that rest look like an end record
- a capture is stopped before its first report
- a read fails in the middle of a capture
- a refused capture streams past the drain limit

Draining a refused capture also ignores a stop request and keeps reading after a failed read. In these cases the leftover stream should stay recognised as a stream, and a refused capture should stop promptly. Complete captures must keep their results.

The adapter keeps streaming microphone samples after a capture has given up, so the link has to know whether the reports it reads next are samples or reply bytes. The flag for this is `streamPending`. `DrainPendingStream` reads the rest of the stream before a request that waits for a reply. The idea is sound, but several paths either ignore the flag, clear it too early or never set it.

The clearest case is in `WriteFrame`. `DrainPendingStream` runs only for a capture or when `replyExpected` is true, but `ReadArrived` runs for every request. If a broadcast without a reply goes out while a stream is pending, `ReadArrived` hands every report it finds to `TakeReport`, up to `kMaxStaleReports`. Those reports hold raw samples, and `TakeReport` treats its input as frame bytes. Any sample byte equal to the end flag probably completes a false frame for the matcher to judge, and an unfinished one can be left in `incoming`, in front of the next real reply.

I want `ReadArrived` to check `streamPending` for each report. While the flag is set, the report is dropped without being judged. If it is the end record, the flag is cleared and whatever follows in the same loop is treated as reply bytes again. Returning early while the flag is set would also keep samples away from `TakeReport`. It would, however, leave arrived reports queued and miss an end record that is already there, so reading and dropping is better.

The second weakness is how `DrainPendingStream` recognises the end. It stops at the first report for which `IsEndRecord` is true, wherever that report lies in the stream. `ReadCapture` is more careful and looks only when `sampleReports` is above `kEndRecordEarliestReport`, which is 1300, because samples can happen to look like an end record. The drain reads the same stream, so the same rule should apply to it.

Take a capture stopped after 100 sample reports, where the 50th report read by the drain starts with the end record's bytes. Today the drain breaks there and clears `streamPending`, although more than a thousand sample reports are still to come before a real end is possible. With the rule applied, that report is number 150 in its stream. Since 150 is not above 1300, the drain reads on until the real end record or until the wire goes quiet.

For that, the drain needs the position of each report. `sampleReports` still holds what the capture read, so adding the number read since gives the position. The exception is a capture that stopped with `reportsRead` at 0. The next report is then the capture's reply and not a sample, so the count has to start one lower. I put this into a small file-local function, next to a second one that holds the 1300 rule, and all four readers of a stream use that rule.

Several broadcasts in a row can each take some pending reports, and `ReadArrived` does not carry their number over. I could advance `sampleReports` there, but `GetCaptureSampleReports` exposes it as a figure of the capture, so I leave it alone. The count can therefore only be too low. In that case the end record may go unrecognised and the drain finishes on quiet instead, at the cost of one 20 ms timeout. It never finishes too early because of the count.

The third weakness is the timeout. The drain waits `kCaptureReadTimeoutMs`, 20 ms, for every report, while the link has a separate `kFirstCaptureReadTimeoutMs` of 40 ms for the first report of a capture. Suppose a capture is stopped before anything arrives and its reply comes 30 ms into the drain. Today the first read returns 0 after 20 ms, the stream counts as finished, and the reply and all samples land in the following request. With 40 ms for the first report of a stream that has not begun, the reply is read and the drain continues with 20 ms per report.

Next is a read that fails during a capture. `ReadCapture` logs that the stream is lost and returns false without setting `streamPending`. A failed read does not show that the adapter has stopped sending; after a reopening the stream may well still be running. Setting the flag there is cheap, because if nothing more comes, the drain ends after one quiet timeout.

For the same reason, a failed read inside `DrainPendingStream` should not clear the flag. Today `got <= 0` treats failure and quiet alike. I separate them: 0 ends the drain as before, and a negative result returns with the flag still set. It also returns before the log line, since otherwise an unplugged adapter would write that line for every request. The request itself still goes out, and its own reads most likely fail in the same way as they do now.

`DrainRefusedCapture` has the remaining problems. It returns only when `got` is 0, so a negative result is counted as a report, and a dead device is read again until `sampleReports` reaches `kRefusedCaptureDrainReports`, which is 5400. It does not ask `CaptureStopRequested` either, although `SetEnding` promises that a capture under way stops at its next report. If a stream is longer than the limit, the function simply returns, and the rest is left on the wire unmarked.

With a refused stream of 6000 reports, the present loop reads 5400 and leaves 600 for later requests to misread. In the new form, quiet or the end record returns normally, and every other way out sets `streamPending`, so the next request that waits for a reply drains those 600. I check for a stop only after a report has actually arrived. A refusal without any stream therefore never sets the flag just because the program is ending, which matters because an ending program does not wait for replies while a stream is pending.

The ending case also limits what `ReadArrived` may do. `DrainPendingStream` leaves the flag set once `ending` is true, and requests sent after that do not wait for their replies. If `ReadArrived` cleared the flag at that point, a later request could start waiting and receive the reply of an earlier one. I therefore clear it there only while the program is not ending, the same condition the drain uses.

A test should send a broadcast during a stopped stream, then an addressed request, and check that the reply is intact and that `GetStrayReplies` has not grown. Further cases are an end record lookalike early in the drained part, a stop before a reply that takes 30 ms, a refused stream above 5400 reports, and a refused stream whose reads fail. A normal full capture should also keep its index and report counts, because the end check in `ReadCapture` keeps the same comparison, only under a name.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // A capture reads its reply first and the sample reports after it. This
+    // is the number, among the sample reports, of the further-th report read
+    // once the capture itself has given up; 0 is the reply of a capture that
+    // gave up before anything came.
+    constexpr int SampleReportNumber (int reportsRead, int sampleReports, int further) noexcept
+    {
+        return reportsRead > 0 ? sampleReports + further : further - 1;
+    }
+
+    // Samples can look like an end record: whoever reads a stream looks for
+    // its end only from where a stream can end.
+    constexpr bool CanEndStream (int sampleReport) noexcept
+    {
+        return sampleReport > UsbAdapterLink::kEndRecordEarliestReport;
+    }
+}
 
 UsbAdapterLink::UsbAdapterLink (std::unique_ptr<HidApi> hidApi, Clock& clockToUse)
     : hid (std::move (hidApi)),
@@ -124,7 +143,9 @@
     if (capture)
         captureIndex = captureStartIndex;
 
-    // An ending program no longer waits for the rest of a stream.
+    // An ending program no longer waits for the rest of a stream, and a
+    // request without a reply never does: ReadArrived then drops what has
+    // come of it.
     if (streamPending && ! ending && (capture || replyExpected))
         DrainPendingStream();
     ReadArrived();
@@ -193,12 +214,23 @@
 
 void UsbAdapterLink::ReadArrived()
 {
-    for (int i = 0; i < kMaxStaleReports; ++i)
+    for (int arrived = 1; arrived <= kMaxStaleReports; ++arrived)
     {
         inputReport.fill (0);
         const int got = hid->ReadTimeout (device, inputReport.data(), kReportSize, 0);
         if (got <= 0)
             break;
+
+        if (streamPending)
+        {
+            // Samples are no reply's bytes, whatever they look like: they
+            // are dropped unjudged. What earlier requests dropped is not
+            // counted here; an end record missed for that is made up for by
+            // the quiet DrainPendingStream waits for.
+            if (! ending && CanEndStream (SampleReportNumber (reportsRead, sampleReports, arrived)) && IsEndRecord())
+                streamPending = false;
+            continue;
+        }
         TakeReport (got, nullptr, nullptr);
     }
     // What has come of a reply no request is owed is nobody's: the next
@@ -339,15 +371,24 @@
 void UsbAdapterLink::DrainPendingStream()
 {
     // Until the end record, or until the adapter has gone quiet: it sends a
-    // report every few milliseconds while it streams.
+    // report every few milliseconds while it streams. Only the first report
+    // of a capture, its reply, may take longer; it is still to come when the
+    // capture was stopped before it.
     int drained = 0;
     while (drained <= kMaxCaptureSampleReports && ! ending)
     {
-        const int got = hid->ReadTimeout (device, inputReport.data(), kReportSize, kCaptureReadTimeoutMs);
-        if (got <= 0)
+        const bool begun = reportsRead > 0 || drained > 0;
+        inputReport.fill (0);
+        const int got = hid->ReadTimeout (device, inputReport.data(), kReportSize,
+                                          begun ? kCaptureReadTimeoutMs : kFirstCaptureReadTimeoutMs);
+        // A failed read is not quiet: the stream may go on once the adapter
+        // can be read again, so it stays pending.
+        if (got < 0)
+            return;
+        if (got == 0)
             break;
         ++drained;
-        if (IsEndRecord())
+        if (CanEndStream (SampleReportNumber (reportsRead, sampleReports, drained)) && IsEndRecord())
             break;
     }
     if (! ending)
@@ -383,6 +424,9 @@
 
         if (got < 0)
         {
+            // The adapter may go on streaming all the same, also past a
+            // reopening: what still comes is not the next request's reply.
+            streamPending = true;
             juce::Logger::writeToLog (juce::String::formatted ("\tMeasurement stream lost: the adapter failed a read after %d sample reports",
                                                                sampleReports));
             captureIndex = captureStartIndex;
@@ -429,7 +473,7 @@
         }
 
         ++sampleReports;
-        if (sampleReports > kEndRecordEarliestReport && IsEndRecord())
+        if (CanEndStream (sampleReports) && IsEndRecord())
         {
             const int announced = inputReport[kEndRecordCountHighByte] * 256 + inputReport[kEndRecordCountLowByte];
             const int received = sampleReports - 1;
@@ -509,14 +553,29 @@
 void UsbAdapterLink::DrainRefusedCapture()
 {
     // The adapter may stream even when the loudspeaker refused: read it off
-    // the wire so it is not taken for the next request's reply.
+    // the wire so it is not taken for the next request's reply. The stream is
+    // over with its end record or when the adapter is quiet.
     while (sampleReports < kRefusedCaptureDrainReports)
     {
+        inputReport.fill (0);
         const int got = hid->ReadTimeout (device, inputReport.data(), kReportSize, kCaptureReadTimeoutMs);
         if (got == 0)
             return;
+        if (got < 0)
+            break;
+
         ++sampleReports;
-    }
+        if (CanEndStream (sampleReports) && IsEndRecord())
+            return;
+        // Asked only once a report has come: a refusal without a stream
+        // leaves nothing pending.
+        if (CaptureStopRequested())
+            break;
+    }
+
+    // Failed, stopped or longer than the limit: the rest may still come and
+    // is read before the next request that waits for a reply.
+    streamPending = true;
 }
 
 void UsbAdapterLink::WriteCaptureWav()
